The sysop's log garbles the names in a side game visit's start and end lines. A caller whose name holds "@" or "^" is logged with characters missing, and an alias that ends in such a character swallows the closing quote after it. The caller's name should be logged as it stands and the quotes should stay whole, so the sysop can tell who played.

The start and end lines of a visit are built as one string and handed to `log_odds`, which runs the whole string through `expand_coded` with an empty macro list. That suits the alias, which is coded text and may carry colour codes. It is wrong for `door_user_name`, which is a plain name, and for the quotes and numbers that we write ourselves. By the rules of coded text, "^" takes the next character as a colour letter, and "@" with a character that has no macro prints nothing. With no macros at all, every "@" therefore drops itself and the character behind it.

Take a caller named `J@ck Stone` with the alias `^PAce@`, 500 credits and a jackpot of 1000. Today the line comes out as `visit start: pilot "Ace for "Jk Stone", 500 credits, jackpot 1000`. The "@" at the end of the alias has paired with our closing quote, and the "@c" inside the name is gone. With only the alias expanded, the line becomes `visit start: pilot "Ace" for "J@ck Stone", 500 credits, jackpot 1000`. The end line has the same flaw in its alias part, so it needs the same treatment even though it does not mention the caller's name.

The cause is that expansion happens after the pieces are joined, when nobody can tell which characters are codes. I separate the expansion into a small helper, `plain_text`, and apply it to the alias before the line is put together. The finished line then goes straight to `sysop_log`. The alternative is to escape "@" and "^" in the name first, but coded text has no escape for either, so that route is closed. `log_odds` stays for the start-up troubles, whose message really is coded text as a whole and has blank lines around it that need trimming. The visit lines begin with a word and end with a digit, so they lose nothing by skipping that trim.

Expanding the alias alone also settles its last character, because a "^" or "@" at the very end of a text prints nothing and has nothing behind it to take. An "@" pair in the middle of an alias still disappears, as it does now, since the macro list stays empty. I call the helper again for the end line instead of keeping the first result, because `visit.pilot` is the record as last read or written, and the end line should go on reporting from it. `sysop_log` already turns anything but printable ASCII into "?", so passing the name through unexpanded cannot break the line.

A test should play a visit with a caller name that holds "@" and an alias that ends in "@", then check the start line for the full name and both log lines for the closed quotes. An ordinary alias such as `^PAce` should still be logged as `Ace`, and a start-up trouble should read as it does today.

@@ -34,7 +34,10 @@
 
 // ---- the sysop's log: a visit's start and end, and every trouble shown ----
 
-void log_odds(LogKind kind, std::string_view coded_text) {
+// Coded text without its codes, a line break turned into a blank. Only text
+// that is coded goes through here: in a plain one (the caller's name) "^" and
+// "@" are characters like any other.
+std::string plain_text(std::string_view coded_text) {
   std::string text;
   expand_coded(coded_text, {},
                CodedSink{[](int) {},
@@ -43,6 +46,12 @@
                              text.push_back(c == '\n' ? ' ' : c);
                            }
                          }});
+  return text;
+}
+
+// Logs a message that is coded text as a whole.
+void log_odds(LogKind kind, std::string_view coded_text) {
+  const std::string text = plain_text(coded_text);
   // The screen's blank lines around a message are no part of its line.
   const size_t first = text.find_first_not_of(' ');
   const size_t last = text.find_last_not_of(' ');
@@ -121,15 +130,16 @@
   // Every stake and payout is saved as it happens, so a visit whose end the
   // kit forces (a hang-up, the time limit) keeps all its rounds.
   door_set_end_handler(log_forced_end);
-  log_odds(LogKind::event, "visit start: pilot \"" + visit.pilot.alias + "\" for \"" +
-                               door_user_name + "\", " +
-                               std::to_string(visit.pilot.credits_on_hand) + " credits, jackpot " +
-                               std::to_string(visit.jackpot));
+  // Of these lines only the alias is coded text, so it is expanded by itself.
+  sysop_log(LogKind::event, "visit start: pilot \"" + plain_text(visit.pilot.alias) +
+                                "\" for \"" + door_user_name + "\", " +
+                                std::to_string(visit.pilot.credits_on_hand) +
+                                " credits, jackpot " + std::to_string(visit.jackpot));
   play_odds_machine(visit, random_raw);
   door_set_end_handler(nullptr);  // the visit's end is logged here from now on
-  log_odds(LogKind::event, "visit end: pilot \"" + visit.pilot.alias + "\", " +
-                               std::to_string(visit.pilot.credits_on_hand) + " credits, jackpot " +
-                               std::to_string(visit.jackpot));
+  sysop_log(LogKind::event, "visit end: pilot \"" + plain_text(visit.pilot.alias) + "\", " +
+                                std::to_string(visit.pilot.credits_on_hand) +
+                                " credits, jackpot " + std::to_string(visit.jackpot));
 
   door_clear_screen();
   print_odds("^DThanks ^K@d ^Dfor playing ^P@a^D!");
